The cycle table of the parameter basins dialog accepts a period of 0 or a negative number. Run then starts as usual. No model step is made for such a period, so the orbit counts as having returned, and the image shows cycles that do not exist. Run and recompute should refuse such settings before anything is computed, with a message that names each offending row and its value. Such a number left in the table should also give way to the row's default period when the dialog is opened again. Valid periods must be kept as typed.

The table of candidate periods is free text. `readSettings` converts column 1 of each row with `cellInteger` and pushes the result into `settings.periods`. That conversion only demands an integer, so 0 and -3 get through as easily as 2. The comment above `readSettings` says that range checks are left to `validateParameterBasins`, so the question is whether that function looks at the periods.

It does not, as far as its documented contract goes. That contract covers the axis parameters, the number of candidates, epsilon, the transient, the confirmations, the step size and the domain, but it says nothing about the value of a period. `ComputeParameterBasins` therefore goes straight from a successful `validateParameterBasins` to building the `CellImage`, with whatever integers the table held.

The consequence is a wrong picture and not a crash. The core tries each period p from a reference state and accepts it when the orbit is within epsilon of that reference after p steps. The stepper makes no steps for a count below 1, so the orbit is still the reference itself and the distance is probably exactly 0. Epsilon is above 0, so the candidate matches, and every confirmation matches for the same reason.

Take four rows with the periods 1, 0, 3 and 4. Today the settings pass, and a cell whose orbit survives the transient but does not settle on a fixed point should come out as class 2. The period in row 2 catches it before 3 and 4 are tried. The user sees a large area in the colour of cycle 2, although no such cycle exists, and nothing hints that the table is at fault.

With the check in place, the same four rows give the message "A cycle period must be at least 1: Nr. 2 is 0." `ComputeParameterBasins` then returns false before any image exists. With 1, 0, 3 and -2 the message ends in "Nr. 2 is 0, Nr. 4 is -2." I name all the bad rows at once, because a table can be long and one message per Run would make the user repeat the attempt for each row. "Nr." is the title that column 0 already carries, so the user can find the row directly.

The natural home for this rule might seem to be `validateParameterBasins` itself, since it already answers the same kind of question. However, the periods come from this dialog's table, and a useful message has to speak in terms of its rows. The core's treatment of a count below 1 is also documented behaviour that other code may rely on. I therefore keep the rule next to `readSettings`, as `validatePeriods`, and let it return the same `std::optional<Refusal>` that `refused` already takes.

Another possibility is to throw from `readSettings` while the cells are being read. I prefer not to, because that function deliberately takes the fields as they stand, and an exception there means that a text is not a number. A 0 is a perfectly good number that happens to make no sense as a period, so it belongs with the refusals. Silently dropping bad periods would be worse still: the place of a period in the list is its class, so removing row 2 would shift the classes and colours of all later rows.

The order of the checks matters a little. I run `validatePeriods` after `validateParameterBasins`, so settings that are already refused today show the same message as before, even if they also contain a bad period. The new message appears only for settings that would otherwise have started a run. The recompute branch of the image window also goes through `ComputeParameterBasins`, so it gets the check without further work.

There is a second place where a bad period survives. `InitPerCyclesSettings` fills in the row number as the default period only when a cell is empty, and it does so for rows up to `MaxCycles`. A 0 that was typed once and then abandoned with Cancel is not empty, so it is still there at the next opening. It can even sit in a row beyond the grid's current size, because the grid keeps those texts, and come back when the number of cycles is raised.

So the default should also replace an integer below 1. With "0" in row 3, reopening the dialog leaves "0" today and will give "3"; an "8" in row 3 stays "8" in both cases. I use `tryParseInteger` for the decision, since it reports a text that is not an integer without throwing. Such a text stays in the cell as it does now: opening the dialog should not discard something the user may want to correct, and Run already rejects it with a `ConversionError`.

The boundary is exactly 1. A period of 1 is a fixed point and the default of row 1, so it has to be accepted, while 0 is the largest value to refuse. Both places that judge a period compare with one constant, `MinimumPeriod`, so the check at Run and the default at opening cannot drift apart. I add no upper limit and no check for repeated periods: a long period is merely slow, and a repeated one is redundant but gives a correct picture.

Some comments have to follow. The one on `readSettings` must say that the periods are checked separately, and the one on `InitPerCyclesSettings` must promise to keep only valid periods, since a 0 is now replaced. It is also worth noting at the reading loop that `validatePeriods` counts on grid order, because it derives the row number from the position in the list.

A test should pin down that a 0 and a negative period each make `ComputeParameterBasins` return false and leave the image window's picture alone, and that a table with two bad rows names both. A table of ones must still be accepted, which fixes the boundary. For the opening, the cases are "0" and "-2" turning into the row number, and "8" and a non-numeric text staying as they are. One of these should use a row beyond the grid's current size, since that is the case most easily missed by hand.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/image/DomainGrid.h"
 #include "analysis/image/StringGrid.h"
@@ -14,6 +17,7 @@
 #include "analysis/parameterbasins/TBoC.h"
 #include "platform/DialogParts.h"
 #include "platform/NumberText.h"
+#include "platform/Refusal.h"
 #include "shell/Forms.h"
 #include "shell/model/ModelState.h"
 
@@ -37,8 +41,13 @@
     return row;
 }
 
-// Takes the fields as they stand and checks no ranges; that is left to validateParameterBasins. A
-// conversion that throws leaves before any image exists, so the window keeps its picture.
+// The shortest period a cycle can have: a fixed point. For a smaller number the computation makes
+// no model step at all, so the orbit would count as returned in every cell that reaches it.
+constexpr int MinimumPeriod = 1;
+
+// Takes the fields as they stand and checks no ranges; that is left to validateParameterBasins
+// and, for the values of the periods, to validatePeriods. A conversion that throws leaves before
+// any image exists, so the window keeps its picture.
 ParameterBasinsSettings readSettings(const TPerCycles& dialog)
 {
     ParameterBasinsSettings settings;
@@ -53,11 +62,44 @@
     settings.confirmations = spinEditValue(dialog.Check);
     settings.domain = readDomainGrid(*dialog.DomainGrid);
     // Grid order must be kept, because a period's place in the list becomes its class: the period
-    // in row c ends at index c - 1 and classifyCell reports it as class c.
+    // in row c ends at index c - 1 and classifyCell reports it as class c. validatePeriods names
+    // the rows by the same order.
     for (int c = 1; c <= cycleCount; ++c)
         settings.periods.push_back(cellInteger(grid, 1, c));
     settings.epsilon = parseReal(dialog.Epsilon->text().toStdString());
     return settings;
+}
+
+// Why these candidate periods cannot be computed, or nothing: at least one of them is below
+// MinimumPeriod. The message names all such rows with their values, so that the user can correct
+// them in one go.
+std::optional<Refusal> validatePeriods(const std::vector<int>& periods)
+{
+    std::string faults;
+    int row = 0;
+    for (const int period : periods) {
+        ++row;
+        if (period >= MinimumPeriod)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        // "Nr." is the title of the column that numbers the rows.
+        faults += "Nr. " + std::to_string(row) + " is " + std::to_string(period);
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Refusal{"A cycle period must be at least " + std::to_string(MinimumPeriod) + ": " + faults + "."};
+}
+
+// Whether a cell of the period column is to get its default: it is empty, or it holds an integer
+// that validatePeriods would refuse. A text that is not an integer stays for the user to correct;
+// Run reports it when it reads the cell.
+bool needsDefaultPeriod(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<int> period = tryParseInteger(text.toStdString());
+    return period.has_value() && *period < MinimumPeriod;
 }
 
 }
@@ -83,7 +125,7 @@
 bool TPerCycles::computeFromFields() { return ComputeParameterBasins(); }
 
 // Prepares the grid before the dialog is shown. It can be called again for another model without
-// losing periods already typed in.
+// losing valid periods already typed in; a number below MinimumPeriod is replaced by the default.
 void InitPerCyclesSettings()
 {
     TPerCycles& dialog = *forms().PerCycles;
@@ -94,9 +136,10 @@
     // count.
     for (int row = 1; row <= MaxCycles; ++row) {
         grid.setCell(0, row, QString::number(row));
-        // Only an empty cell gets its row number as the default period: row 3 becomes 3 when
-        // empty, but an 8 typed there stays.
-        if (grid.cell(1, row).isEmpty())
+        // A cell that is empty or holds a number below MinimumPeriod gets its row number as the
+        // default period: row 3 becomes 3 when it is empty or 0, but an 8 typed there stays. This
+        // includes the kept texts of rows outside the grid, which return when it grows.
+        if (needsDefaultPeriod(grid.cell(1, row)))
             grid.setCell(1, row, QString::number(row));
     }
     dialog.fillAxesAndShow(parameterNames(state()));
@@ -111,6 +154,9 @@
         return false;
     const ParameterBasinsSettings settings = readSettings(dialog);
     if (refused(validateParameterBasins(settings, s)))
+        return false;
+    // Asked last, so settings that validateParameterBasins refuses keep showing its reason.
+    if (refused(validatePeriods(settings.periods)))
         return false;
     // Built only after validation, so the domain has been accepted. The number of periods is also
     // the highest class that classifyCell can return.
